The render state tests leave several documented behaviours unchecked, so a renderer-facing regression could pass unnoticed. Please extend them. Particles should be checked for start colour tinting the gradient, looping bursts, a plain stop that lets live particles finish, and steady-rate emission. Materials should be checked for a renderer's own copy staying independent of later shared changes, and for that copy being given up on reassignment. Cameras should be checked for points behind them, full orthographic results, a turned camera, and main camera selection when none is active. The orthographic comment also misstates the depth.

These tests guard what the renderers read each frame: particle colours and positions, materials, and projected points. The existing checks are sound, but several use inputs for which a correct and an incorrect implementation give the same answer. I want to change or add inputs where the two answers differ, without weakening any check that is already there.

The clearest example is the start colour. It is set to `{1, 1, 1, 1}`, and a particle's colour is documented as its start colour times the gradient at its age. Multiplying by white changes nothing, so an implementation that ignored `startColor` altogether would pass. At 0.25 s of a 0.5 s lifetime the gradient is halfway from red to blue, so its blue is about 0.5. With a white start colour the particle's blue is 0.5 whether or not the multiplication happens.

If the start colour's blue is 0.5, the correct result becomes 0.5 times 0.5, which is 0.25, while an implementation that skips the tint still gives 0.5. A tolerance of 0.05 separates the two easily. I choose blue because the existing checks look at red and alpha, and those keep their start values of 1. Their expected values of 0.5 therefore stay as they are, and so does the comment that explains them.

The next gap is the life of an emitter beyond a single burst. `Stop(true)` clears the particles, but a plain `Stop()` has a different contract: emission ends and live particles finish. A looping system shows both sides of this. With a 0.5 s lifetime and the default cycle of 1 s, the first burst is dead at 0.75 s, yet the system is still playing, so `IsAlive()` must be true with an empty particle list. At 1.25 s the second burst is about 0.25 s old and all 12 particles are there.

Stopping at that point must leave those 12 in place while `IsPlaying()` turns false. I then run one more second, to 2.25 s, rather than just long enough for the particles to die. A loop that ignored the stop would burst again at about 2 s, and those particles would still be alive at 2.25 s. If I ended the test at 1.9 s, nothing in the particle list would expose that mistake.

Steady emission needs its own system with `burstCount` at 0, because otherwise a burst hides the count. At 20 particles per second and a lifetime of 10 s, nothing dies during the test, so the number alive equals the number emitted. I expect about 10 after 0.5 s and about 20 after 2 s, since the cycle ends after 1 s. A system that kept emitting would have about 40 by then. I allow a difference of one because the rate owes a third of a particle per frame at 60 frames a second, and floating-point rounding can move one emission across a frame boundary. Demanding an exact count would test that rounding instead of the rate.

For materials, the present checks show that the copy starts from the shared values and that a texture set on the copy does not reach `shared`. They do not show the other direction: what happens when the shared material changes after the copy exists. I set the shared colour to blue. `b` must report blue, while `a` must still report the green its copy started with. A copy that somehow kept following the shared object would fail here.

Reassigning the shared material is the remaining transition. `SetSharedMaterial` replaces the material and forgets that the renderer owns a copy, so the next `GetMaterial` has to copy again. If that ownership flag were left set, setting yellow through `GetMaterial` would write straight into `shared` and turn `b` yellow as well. Checking that `shared` is still blue afterwards pins this down, and checking that `a` has no texture confirms that the second copy comes from the shared material and not from the first copy.

The camera cases also share a blind spot. The projected `z` is documented as the distance in front of the camera, negative behind it, so I add a point 5 units behind the eye and expect -5. I check only `z` for it, because screen `x` and `y` are not promised to mean anything for a point behind a perspective camera, and fixing them would turn an implementation detail into a requirement.

In orthographic mode only `x` is checked. The point `{1, 3, 50}` is 1 unit above the eye, so at 200 pixels per unit its `y` is 1000 + 200 = 1200. Its distance is 60, not 50, because the eye stands at `z` = -10. The present comment calls it a depth of 50, which confuses the world coordinate with the depth, so I correct that while checking all three components.

Rotation needs a camera that is not aligned with the world axes. Turned 90 degrees about `y`, it looks along world +x and its right side points to world -z. With a 90 degree field of view, the point 10 units ahead must land at `(500, 1000)`, and the point 5 units to the right at the same depth must land at `x` = 1000. An implementation that subtracted only the eye's position would treat that first point as having a depth of 0. Applying the rotation in the wrong direction would put it behind the camera, so the pair also settles the sign.

Finally, `Camera::Main()` is checked for its fallback to the untagged camera, but not for the case where no camera is active, which is documented as null. Switching off `side` as well covers that. Switching `eye` on again should bring the tagged camera back while `side` stays off, which shows that the null result is not permanent. I keep gravity and the particle cap out of this, since the gaps above are enough for one coherent extension and every expectation in it follows from documented behaviour.

@@ -1,4 +1,4 @@
-// State the renderers draw: particle simulation and per-renderer material copies.
+// State the renderers draw: particle simulation, per-renderer material copies and camera projection.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
   hb::ParticleSystemSettings settings;
   settings.burstCount = 12;
   settings.startLifetime = 0.5f;
-  settings.startColor = {1, 1, 1, 1};
+  settings.startColor = {1, 1, 0.5f, 1};  // half blue, to show that it tints the gradient
   auto& particles = effect.AddComponent<hb::ParticleSystem>(settings);
   hb::Gradient fade;
   // Colour runs from red to blue and alpha from 1 to 0 over a lifetime. At 0.25 s of 0.5 s a
@@ -35,6 +35,7 @@
   for (const hb::Particle& p : particles.Particles()) {
     EXPECT_NEAR((p.position - hb::Vec3{3, 0, 0}).Length(), 0.5f, 0.02f);  // speed 2 for 0.25 s
     EXPECT_NEAR(p.color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(p.color.b, 0.25f, 0.05f);  // 0.5 of the start colour times 0.5 of the gradient
     EXPECT_NEAR(p.color.a, 0.5f, 0.05f);
   }
   // Brings the total to 1.75 s, well past the 0.5 s lifetime.
@@ -51,6 +52,40 @@
   EXPECT_EQ(particles.Particles().size(), 12u);
 }
 
+TEST(RenderState, LoopingParticlesBurstAgainUntilStoppedAndThenFinish) {
+  Engine engine;
+  hb::ParticleSystemSettings settings;  // a cycle of 1 s
+  settings.loop = true;
+  settings.burstCount = 12;
+  settings.startLifetime = 0.5f;
+  auto& particles = GameObject::Create("loop").AddComponent<hb::ParticleSystem>(settings);
+  engine.RunFor(0.75);  // the first burst is dead and the second still to come
+  EXPECT_TRUE(particles.Particles().empty());
+  EXPECT_TRUE(particles.IsAlive());
+  engine.RunFor(0.5);  // 1.25 s: the second burst is 0.25 s old
+  EXPECT_EQ(particles.Particles().size(), 12u);
+  particles.Stop();
+  EXPECT_FALSE(particles.IsPlaying());
+  EXPECT_EQ(particles.Particles().size(), 12u);
+  // 2.25 s: a third burst, at 2 s, would still be alive.
+  engine.RunFor(1);
+  EXPECT_FALSE(particles.IsAlive());
+}
+
+TEST(RenderState, ParticlesEmitAtASteadyRateUntilTheCycleEnds) {
+  Engine engine;
+  hb::ParticleSystemSettings settings;  // a cycle of 1 s
+  settings.burstCount = 0;
+  settings.rateOverTime = 20;
+  settings.startLifetime = 10;  // outlives the test, so the live particles are all that were emitted
+  auto& particles = GameObject::Create("stream").AddComponent<hb::ParticleSystem>(settings);
+  engine.RunFor(0.5);
+  EXPECT_NEAR(static_cast<double>(particles.Particles().size()), 10, 1);
+  engine.RunFor(1.5);
+  EXPECT_NEAR(static_cast<double>(particles.Particles().size()), 20, 1);
+  EXPECT_FALSE(particles.IsPlaying());
+}
+
 TEST(RenderState, SharedMaterialChangesEveryUserButAnOwnCopyOnlyOne) {
   Engine engine;
   auto shared = std::make_shared<hb::Material>(Color{1, 0, 0, 1});
@@ -64,6 +99,15 @@
   EXPECT_EQ(shared->MainTexture(), nullptr);
   EXPECT_NE(a.SharedMaterial()->MainTexture(), nullptr);
   EXPECT_EQ(a.GetMaterial().GetColor(), (Color{0, 1, 0, 1}));  // the copy started from the shared values
+  // A later change to the shared material reaches b but no longer a.
+  shared->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(b.SharedMaterial()->GetColor(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(a.SharedMaterial()->GetColor(), (Color{0, 1, 0, 1}));
+  // Assigning the shared material gives up the copy, and the next GetMaterial makes a new one.
+  a.SetSharedMaterial(shared);
+  a.GetMaterial().SetColor({1, 1, 0, 1});
+  EXPECT_EQ(shared->GetColor(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(a.SharedMaterial()->MainTexture(), nullptr);  // the texture went with the first copy
 }
 
 TEST(RenderState, CamerasProjectWorldPointsAndMainPrefersTheTaggedOne) {
@@ -79,6 +123,7 @@
   EXPECT_EQ(hb::Camera::Main(), &camera);
 
   const hb::Vec2 screen{1000, 2000};
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 2, -15}, screen).z, -5, 1e-4f);  // 5 units behind the eye
   struct Case {
     hb::Vec3 world, screen;
   };
@@ -94,11 +139,34 @@
   }
   camera.SetOrthographic(true);
   camera.SetOrthographicSize(5);  // 1000 pixels over 5 units: 200 per unit
-  // 500 + 1 * 200 = 700; the depth of 50 has no effect without perspective.
-  EXPECT_NEAR(camera.WorldToScreenPoint({1, 3, 50}, screen).x, 700, 1e-2f);
+  // 500 + 1 * 200 = 700, and 1 unit above the eye gives 1000 + 200 = 1200. Without perspective the
+  // depth of 60 has no effect on either; it is still the z result.
+  hb::Vec3 flat = camera.WorldToScreenPoint({1, 3, 50}, screen);
+  EXPECT_NEAR(flat.x, 700, 1e-2f);
+  EXPECT_NEAR(flat.y, 1200, 1e-2f);
+  EXPECT_NEAR(flat.z, 60, 1e-4f);
   // An inactive camera is passed over even if tagged, so the untagged one takes its place.
   eye.SetActive(false);
   EXPECT_EQ(hb::Camera::Main(), side.GetComponent<hb::Camera>());
+  side.SetActive(false);
+  EXPECT_EQ(hb::Camera::Main(), nullptr);
+  eye.SetActive(true);
+  EXPECT_EQ(hb::Camera::Main(), &camera);
+}
+
+TEST(RenderState, ATurnedCameraProjectsAlongItsOwnAxes) {
+  Engine engine;
+  GameObject& eye = GameObject::Create("eye");
+  eye.GetTransform().SetPosition({0, 2, -10});
+  eye.GetTransform().SetLocalEulerAngles({0, 90, 0});  // looks down +x, with -z to its right
+  auto& camera = eye.AddComponent<hb::Camera>();
+  camera.SetFieldOfView(90);
+  hb::Vec3 ahead = camera.WorldToScreenPoint({10, 2, -10}, {1000, 2000});
+  EXPECT_NEAR(ahead.x, 500, 1e-2f);
+  EXPECT_NEAR(ahead.y, 1000, 1e-2f);
+  EXPECT_NEAR(ahead.z, 10, 1e-4f);
+  // 5 units to the right at depth 10, where a unit is 100 pixels: 500 + 500 = 1000.
+  EXPECT_NEAR(camera.WorldToScreenPoint({10, 2, -15}, {1000, 2000}).x, 1000, 1e-2f);
 }
 
 }  // namespace
